Giving one segment a style can restyle a whole path or ellipse that already has styles. This happens when the existing styles were set while per-segment heads were kept, or were copied from another object, because the object still counts as never styled. Once an object has been given styles in either way, styling one segment must leave the other segments' styles alone. Otherwise, a drawing silently loses pens and line styles.

The sideStyleSet bit in the header records whether an object has been given a style. While it is clear and no heads are kept, GRP_SetStyle treats the next style as the object's own and passes it to SetObjectStyle, so every segment takes it. That is right for a freshly made object. It is wrong for one whose segments already have styles, and there are three ways to reach that state with the bit still clear. GRP_SetStyle writes into an existing head and returns without setting the bit. GRP_CopySide copies heads, styles included, and does not touch the bit either. GRP_CopyObjectStyle stores the source's style in the destination and also leaves the bit as it was.

The first case needs heads that exist before any style does, which a selection on an unstyled object probably brings about. Take three segments in that state, each then given pen 1 through its head. The selection is cleared and GRP_Pack folds the equal heads into the object's style. The bit is still clear, so giving segment 1 pen 2 turns the pens into 2, 2, 2. With the bit set when the head is written, the result is 1, 2, 1. The copy case is more direct. A new path of four segments takes pen 3 through GRP_CopyObjectStyle, and then segment 2 is given pen 5. Today all four segments end with pen 5, whereas they should read 3, 3, 5, 3.

I considered setting the bit in GRP_Pack, where the heads' common style becomes the object's. That does not help GRP_CopyObjectStyle, which involves no heads at all. GRP_Pack also has no means of telling styles that were given from the defaults that heads start with when only a selection created them. Recording the fact at the moment a style is given or copied avoids that guess. I also decided against making the first style written into a head spread to the other heads, because that would change segments that keep their own style today.

For the two copying functions, the destination should be marked only when the source itself is marked. If the source was never styled, its values are defaults, and the copy should still take its first real style as a whole. A destination that is already marked must stay marked, so the helper only ever sets the bit. In GRP_CopySide the marking follows the copying of the heads, and in GRP_CopyObjectStyle it follows a successful SetObjectStyle, so a kErrMemory from either step leaves the bit alone.

One consequence is that a differing style given after such a copy now needs heads of its own, so that call can need memory where it previously overwrote the object's style. That is the normal cost of segments that differ. Tests should pin both sequences above, the heads copy followed by packing, and a copy from an unstyled source, whose first style must still reach every segment.

@@ -757,10 +757,13 @@
   CheckIndex(obj, i);
   if (PathSegmentHead* heads = SideOf(obj).heads) {
     heads[i].style = style;
+    // A style was given, though a head holds it: should the heads go later
+    // (GRP_Pack), the next style is for its segment alone.
+    OBJ_Header(obj)->sideStyleSet = true;
     return kNoErr;
   }
-  // The first style an object gets, or the style of its only segment, is
-  // the object's own: no heads for that.
+  // Without heads, the first style an object gets, or the style of its only
+  // segment, is the object's own: no heads are made for that.
   if (!OBJ_Header(obj)->sideStyleSet || OBJ_PointCount(obj) == 1) {
     if (int st = SetObjectStyle(obj, style)) return st;
     OBJ_Header(obj)->sideStyleSet = true;
@@ -959,6 +962,17 @@
   (void)GRP_Splice(obj, count, s.head->count - count, 0);
 }
 
+namespace {
+
+// Styles copied from an object that was given them count as given to dst
+// too: the next style set on one of its segments is then not taken for the
+// whole object's first. Those of an object without a style yet do not.
+void CopyStyleGiven(GrObjectHandle dst, GrObjectHandle src) {
+  if (OBJ_Header(src)->sideStyleSet) OBJ_Header(dst)->sideStyleSet = true;
+}
+
+}  // namespace
+
 int GRP_CopySide(GrObjectHandle dst, int32_t dstIndex, GrObjectHandle src, int32_t srcIndex,
                  int32_t n) {
   QOR_ASSERT(SecondSize(dst) == SecondSize(src));
@@ -969,6 +983,7 @@
     PathSegmentHead* to = SideOf(dst).heads;
     const PathSegmentHead* heads = SideOf(src).heads;
     for (int32_t k = 0; k < n; ++k) to[dstIndex + k] = heads[srcIndex + k];
+    CopyStyleGiven(dst, src);
   }
   if (from.second) {
     if (int st = Ensure(dst, kExtraSecond)) return st;
@@ -980,7 +995,9 @@
 }
 
 int GRP_CopyObjectStyle(GrObjectHandle dst, GrObjectHandle src) {
-  return SetObjectStyle(dst, ObjectStyle(src));
+  if (int st = SetObjectStyle(dst, ObjectStyle(src))) return st;
+  CopyStyleGiven(dst, src);
+  return kNoErr;
 }
 
 bool GRP_BoxZ(const GrObjectHeader* h, GrBoundsZ* out) {
